Both benchmarks spell out the same test for whether the sample map was allocated and loaded, and only one explains the expected result. State that rule in one place so the two cannot drift apart, keeping each benchmark's present error text and behaviour.

LoadConvertWrite and ConversionLoop each construct a TerrainMap and then evaluate the same expression: `!map.IsAllocated() || map.Load(ZRDCONV_SAMPLE_MAP) != 1`. When it is true, each passes a message to `state.SkipWithError` and returns. The comment saying that any Load result other than 1 is a failure stands only in the first benchmark. Someone who changes the sample map or the success test has to remember both copies, and a missed one would leave the two benchmarks measuring different inputs or disagreeing about what a failure is.

I will move the test and the SkipWithError call into a file-local helper, LoadSampleMap, which takes the state, the map and the error text and returns whether the map is ready. A helper that only returned the condition would also work, but both callers would still have to pair it with their own SkipWithError call. The text has to be a parameter because the messages differ: "load failed" inside the timed loop and "cannot load the sample map" before the other one. The callers keep their own `return`, since a helper cannot leave the benchmark function for them.

The order inside the condition matters: Load requires an allocated image, so IsAllocated must still be tested first and short-circuit the call. The map also has to stay a local of each benchmark. In LoadConvertWrite its construction belongs to every iteration, so the helper takes it by reference and does not create it. The extra call inside that loop should be negligible beside reading a file, and the compiler will probably inline it.

If Load returns 0 in LoadConvertWrite, the present lines report "load failed" and return; with the helper, the same text is reported, the helper yields false and the benchmark returns. If Load returns 1, both forms go on to the conversion. A useful check is to run both benchmarks with a readable sample map and again with it missing, confirming that each still reports its own message.

@@ -45,6 +45,18 @@
     bool ok_ = false;
 };
 
+// Loads the sample map into `map`. On failure the benchmark is marked as skipped with `error`, and
+// the caller must return. IsAllocated is tested first because Load requires it; any Load result
+// other than 1 counts as a failure.
+bool LoadSampleMap(benchmark::State& state, TerrainMap& map, const char* error)
+{
+    if (!map.IsAllocated() || map.Load(ZRDCONV_SAMPLE_MAP) != 1) {
+        state.SkipWithError(error);
+        return false;
+    }
+    return true;
+}
+
 // Each timed iteration builds a new TerrainMap, loads the sample map, converts it and writes it to
 // the same path, so every write replaces the previous iteration's file.
 void LoadConvertWrite(benchmark::State& state)
@@ -59,9 +71,7 @@
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop idiom
         TerrainMap map;
         std::uint8_t raster[kRasterSize];
-        // Any Load result other than 1 counts as a failure.
-        if (!map.IsAllocated() || map.Load(ZRDCONV_SAMPLE_MAP) != 1) {
-            state.SkipWithError("load failed");
+        if (!LoadSampleMap(state, map, "load failed")) {
             return;
         }
         BuildGrayRaster(map, reduce, raster);
@@ -78,8 +88,7 @@
 void ConversionLoop(benchmark::State& state)
 {
     TerrainMap map;
-    if (!map.IsAllocated() || map.Load(ZRDCONV_SAMPLE_MAP) != 1) {
-        state.SkipWithError("cannot load the sample map");
+    if (!LoadSampleMap(state, map, "cannot load the sample map")) {
         return;
     }
     const bool reduce = state.range(0) != 0;
